When the writer test for the schema fixtures fails, it only says that the writer's output changed. The file that was written is then deleted, so nothing shows which element, value or line break differs. The skeleton test prints both texts in full and leaves the reader to find the place.

Both failures should name the line and column of the first difference and show a short, readable piece of each text there. The writer test should also keep each written file that differs from its fixture and say where it is. A passing run should leave nothing behind.

The writer test loads each fixture, saves it with SaveToFile and compares the two files with EXPECT_TRUE(Read(out) == Read(kDir / f.File)). EXPECT_TRUE sees a single bool, so a failure can report only that the value is false, followed by "the writer's output changed". SCOPED_TRACE adds the fixture's name. Neither of them says anything about the content.

The next step makes this worse. After the loop, fs::remove_all(dir) runs whether or not a comparison failed, so the written file is gone by the time anyone reads the message. To learn what changed, a developer has to stop the test before that call or save the schema again by other means. For a test whose purpose is to catch a renamed element or a moved byte, that is too little help.

The obvious fix is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I do not want that here, because fixtures can carry embedded files and icons as encoded text, and a failure would print both files completely. The author probably chose EXPECT_TRUE to avoid exactly that. The message should stay short however large the fixture is.

So I add a function, FirstDifference, which takes the golden and the written text and describes the first place where they part. It returns an empty string for equal texts. Otherwise it gives the line, the column within that line, and an excerpt of each text. Only the first difference is reported, because after an inserted or missing byte every later position is shifted and a longer list would mostly be noise.

Both numbers count from 1, and the column counts bytes rather than characters. The promise of this test is byte for byte, and a byte column also stays meaningful when the difference lies inside a multi-byte UTF-8 sequence. The line number comes from the '\n' bytes in the common prefix, so it is the same whether I count in the golden or in the written text.

The excerpts start up to 20 bytes before the difference, but not before the start of its line. This usually brings the opening tag into view when a short value has changed, which tells the reader more than the bare value does. Since everything before the difference is common to both texts, the same starting offset is valid in each, and the two excerpts line up under each other.

Excerpt takes at most 60 bytes and writes each byte outside printable ASCII as a hexadecimal escape. Without that, a line feed that became a carriage return and line feed would look identical in the terminal, and a control byte could garble the output. The excerpt ends in "..." when the text goes on and in "[end]" when it does not, so a truncated file is recognisable as such.

Take a golden text with the lines <a> and <b>1</b>, and a written text where the second line is <b>2</b>. Today the failure says that the writer's output changed, and no more. With the new code the common prefix is 7 bytes long and contains one line feed, so the message says line 2, column 4. The golden excerpt is <b>1</b>\x0A[end] and the written one is <b>2</b>\x0A[end].

A pure line-break change is the case I care about most, because it is invisible in most viewers. If the golden text is "a\r\nb" and the written one is "a\nb", they part after the first byte. The message gives line 1, column 2, with a\x0D\x0Ab[end] against a\x0Ab[end], and the missing carriage return is plain to see.

For the files, I read both texts once into golden and written, so the comparison and the message use the same bytes. A written file that matches its fixture is removed at once. One that differs sets kept, and the directory is then left in place with just the differing files from this loop in it. When nothing differs, remove_all runs as it does now, so a passing run leaves nothing behind.

I considered an environment variable for keeping the files, in the manner of RIZUZU_UPDATE_GOLDEN. That would mean a second run before anyone could look at the output, and on a build machine the second run may not be convenient. Keeping files only on failure costs a few small files in the temporary directory. The directory name contains the process ID, so a kept directory rarely gets in the way of a later run.

The skeleton test already uses EXPECT_EQ, which prints both texts in full. I leave that check as it is and append the result of FirstDifference, so the reader gets the position without comparing two long dumps. The branch that rewrites skeleton.xml is untouched. The streamed message is evaluated only when the assertion fails, so passing runs of either test do not pay for the search.

The new function needs a test of its own, because the other tests call it only when they fail and a wrong line number would then mislead someone. I pin down equal texts, a changed digit in the second line, a missing last line, an absent file modelled as an empty text, a changed line break, and a difference in the second byte of a UTF-8 character. These cases compare the complete message, so the wording and the escapes are fixed as well.

One more case covers the limits: 100 times x, then a digit, then 100 times y. The difference is at column 101, and the excerpt must hold 20 times x, the digit and 39 times y, which makes 60 bytes, followed by "...". None of this changes what the tests accept. The fixtures must still come out identical byte for byte, and the only new header is <algorithm>, for std::min and std::count.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,39 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// At most 60 bytes of a text from a position on, as a failure message shows them: on
+// one line, each byte that is not printable ASCII as \xNN, "..." where more follows.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const char* const hex = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), from + 60);
+  std::string s;
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F)
+      s += text[i];
+    else
+      s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return s + (end < text.size() ? "..." : "[end]");
+}
+
+// Where the written text leaves the golden one: line and column (in bytes, from 1), and
+// both texts from up to 20 bytes earlier in that line. Empty when they are equal.
+std::string FirstDifference(const std::string& golden, const std::string& written) {
+  if (golden == written) return {};
+  std::size_t pos = 0;
+  while (pos < golden.size() && pos < written.size() && golden[pos] == written[pos]) ++pos;
+  const std::string same = golden.substr(0, pos);
+  const std::size_t last = same.rfind('\n');
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  const std::size_t from = pos - std::min<std::size_t>(pos - start, 20);
+  std::ostringstream s;
+  s << "line " << (std::count(same.begin(), same.end(), '\n') + 1) << ", column "
+    << (pos - start + 1) << "\n  golden:  " << Excerpt(golden, from)
+    << "\n  written: " << Excerpt(written, from);
   return s.str();
 }
 
@@ -133,6 +167,32 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;";
 
+// The tests below call it only when they fail; it must point at the right byte then.
+TEST(Fixtures, FirstDifferenceNamesThePlace) {
+  const std::string golden = "<a>\n<b>1</b>\n";
+  EXPECT_TRUE(FirstDifference(golden, golden).empty());
+  // A changed value.
+  EXPECT_EQ(FirstDifference(golden, "<a>\n<b>2</b>\n"),
+            "line 2, column 4\n  golden:  <b>1</b>\\x0A[end]\n  written: <b>2</b>\\x0A[end]");
+  // The last line missing, and nothing written at all.
+  EXPECT_EQ(FirstDifference(golden, "<a>\n"),
+            "line 2, column 1\n  golden:  <b>1</b>\\x0A[end]\n  written: [end]");
+  EXPECT_EQ(FirstDifference("a", std::string()),
+            "line 1, column 1\n  golden:  a[end]\n  written: [end]");
+  // Another line break.
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"),
+            "line 1, column 2\n  golden:  a\\x0D\\x0Ab[end]\n  written: a\\x0Ab[end]");
+  // The second byte of a UTF-8 character.
+  EXPECT_EQ(FirstDifference("\xC3\xA9", "\xC3\xA8"),
+            "line 1, column 2\n  golden:  \\xC3\\xA9[end]\n  written: \\xC3\\xA8[end]");
+  // Of a long line, only the surroundings.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string x(20, 'x'), y(39, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 101\n  golden:  " + x + "1" + y + "...\n  written: " + x + "2" + y +
+                "...");
+}
+
 TEST(Fixtures, EveryBuildReadsThemToTheirValues) {
   for (const TFixture& f : kFixtures) {
     SCOPED_TRACE(f.File);
@@ -166,10 +226,12 @@
 
 // Saved again as the program that wrote them (its version text, the save counter one
 // back), the fixtures come out byte for byte: the writer's elements, their order, the
-// layout and every encoded value are those of the files already out there.
+// layout and every encoded value are those of the files already out there. A file that
+// comes out otherwise stays in the temporary directory, to be compared with its fixture.
 TEST(Fixtures, TodaysWriterWritesTheSameBytes) {
   const fs::path dir = fs::temp_directory_path() / ("rizuzu-fixtures-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  bool kept = false;
   for (const TFixture& f : kFixtures) {
     SCOPED_TRACE(f.File);
     TExam exam;
@@ -178,9 +240,17 @@
     exam.SetVersion(exam.Version() - 1);
     const fs::path out = dir / f.File;
     exam.SaveToFile(out.string(), f.Password);
-    EXPECT_TRUE(Read(out) == Read(kDir / f.File)) << "the writer's output changed";
-  }
-  fs::remove_all(dir);
+    const std::string golden = Read(kDir / f.File);
+    const std::string written = Read(out);
+    EXPECT_TRUE(written == golden)
+        << "the writer's output changed at " << FirstDifference(golden, written)
+        << "\nthe written file is kept as " << out.string();
+    if (written == golden)
+      fs::remove(out);
+    else
+      kept = true;
+  }
+  if (!kept) fs::remove_all(dir);
 }
 
 // The elements the writer makes, with every value left out: a readable record of the
@@ -205,7 +275,8 @@
   if (std::getenv("RIZUZU_UPDATE_GOLDEN"))
     std::ofstream(kDir / "skeleton.xml", std::ios::binary) << skeleton;
   else
-    EXPECT_EQ(skeleton, golden);
+    EXPECT_EQ(skeleton, golden)
+        << "the first difference is at " << FirstDifference(golden, skeleton);
 }
 
 }  // namespace
